Message centring counts each UTF-8 character as one column, which misplaces some text. In fixed-width text a combining accent takes no column of its own, and Chinese, Japanese and Korean characters take two. A decomposed "é" therefore gets different blanks from the precomposed one, and a line of 40 Chinese characters is padded far beyond 80 columns. Centring should measure the columns that such text takes up, both when it decides whether the lines are short enough and when it pads the first line. CountCharacters must keep its results, and other text must be prepared as it is today.

PrepareMessageText pads the first line with blanks so that it sits in the middle of kMessageColumns, which is 80. Both the padding and the check against kMessageCentreLimit, which is 76, rest on CountCharacters. That function adds one for each UTF-8 sequence, whatever the sequence encodes. This is right for plain Latin text and for a precomposed accented letter, but the target of the padding is a number of columns, and characters and columns are not always the same number.

There are two ways in which they differ. A combining mark, such as U+0301, is drawn on the letter before it and takes no column, yet it counts as one. An East Asian wide character takes two columns in fixed-width text, yet it also counts as one. Both can easily reach a message, because messages probably quote file names, and some systems store names in decomposed form.

Take the first line "cafe" followed by U+0301, with no other lines. The present lines count 5 characters, so pad is 75 and each side gets 37 blanks. The precomposed spelling counts 4, so pad is 76 and each side gets 38. The two spellings look identical but are placed differently. With columns as the measure, both spellings give 4 and both get 38 blanks.

Wide text goes wrong by more. Three characters such as U+65E5 count as 3 now, so pad is 77, each side gets 38 blanks, and the result takes 82 columns. Measured in columns the line is 6 wide, pad is 74, each side gets 37 blanks, and the total is exactly 80. For 40 such characters the present lines see a length of 40, add 20 blanks on each side and produce 120 columns. The new measure is 80, which is not below 76, so the text comes back unchanged.

The simplest idea would be to change what CountCharacters returns, but I don't want that. It is a public function whose name promises characters, and a test expects 3 for "a\xFF\xC3". I keep its result and give centring its own measure. Both need the same walk over the bytes, including the rule that a lead byte with missing or wrong continuation bytes counts as one. So the existing loop becomes measureText, which takes a flag that says whether to add one per character or the columns of that character. CountCharacters and the new countColumns are thin calls to it, and the handling of invalid bytes stays in one place.

I also considered wcwidth, but it is not part of standard C++, and its answer depends on the current locale. A prepared message should not change with the environment of the process. A short table of ranges gives the same answer everywhere and is easy to extend. It covers the common combining marks, the Hangul vowel and final jamo, and the main East Asian wide and full-width blocks. Anything outside the table takes one column, as it does today, and that includes emoji, whose width varies more between fonts and terminals.

The order of the table matters in one place. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Decomposed kana should take two columns, not four, so the marks come earlier in the table and columnsOf returns at the first range that matches. Decomposed Hangul works in a similar way: the leading jamo takes two columns, and the vowel and final jamo that follow take none. A comment on the table records the reason for the order, since sorting it by code point would break the kana case.

Decoding is safe because measureText has already checked the continuation bytes when it passes a sequence of more than one byte. A single byte, valid or stray, returns 1 before any decoding. For longer sequences the mask 0x7F shifted right by the sequence length keeps the payload bits of the lead byte, and each continuation byte adds six more.

The check and the padding have to change together. The size passed to the blanks string is pad / 2 cast to size_t, so a negative pad would become an enormous number. If longestLine still counted characters while pad used columns, 50 wide characters would pass the check as 50 and then give a pad of -20. With countColumns in both places, a first line that passes the check is at most 75 columns wide, so pad is at least 5. The check also becomes more generous in one case: a line of 75 letters plus one combining mark counts 76 today and is left alone, whereas it now measures 75 and gets 2 blanks on each side.

Tests should pin down that the two spellings of "café" receive the same blanks, and that three wide characters get 37 on each side. At the limit, 37 wide characters measure 74 and get 3 blanks on each side, while 38 measure 76 and stay unchanged. A kana letter followed by U+3099 should be padded like the single precomposed letter. One more check should confirm that CountCharacters still returns 5 for the decomposed "café". The existing expectations for precomposed "café" hold, because U+00E9 is in no range and still takes one column.

@@ -4,7 +4,40 @@
 
 namespace tf {
 
-int CountCharacters(const std::string& text) {
+namespace {
+
+// Code points that do not take exactly one column of fixed-width text.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// The first matching range counts: the kana voicing marks lie inside a wide range.
+constexpr ColumnRange kColumnRanges[] = {
+    // Combining marks, and Hangul vowels and finals: joined to the character before them.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0}, {0xFE20, 0xFE2F, 0},
+    // East Asian wide and full-width characters.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x33FF, 2}, {0x3400, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// Columns of one character: a complete UTF-8 sequence or a single byte.
+int columnsOf(const std::string& character) {
+  if (character.size() == 1) return 1;
+  // The lead byte of n bytes carries 7 - n bits, each continuation byte six.
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+  for (size_t k = 1; k < character.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+  for (const ColumnRange& range : kColumnRanges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+// The size of UTF-8 text, in columns or in characters.
+int measureText(const std::string& text, bool inColumns) {
   int count = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -21,24 +54,34 @@
         break;
       }
     }
+    count += inColumns ? columnsOf(text.substr(i, length)) : 1;
     i += length;
-    ++count;
   }
   return count;
 }
 
+}  // namespace
+
+int CountCharacters(const std::string& text) {
+  return measureText(text, false);
+}
+
 namespace {
 
-// The longest line that ends with a line feed; the whole text when there is none.
+int countColumns(const std::string& text) {
+  return measureText(text, true);
+}
+
+// Columns of the widest line that ends with a line feed; of the whole text when there is none.
 int longestLine(const std::string& text) {
   size_t start = 0;
   int longest = -1;
   for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-    int length = CountCharacters(text.substr(start, lf - start));
+    int length = countColumns(text.substr(start, lf - start));
     if (length > longest) longest = length;
     start = lf + 1;
   }
-  return longest < 0 ? CountCharacters(text) : longest;
+  return longest < 0 ? countColumns(text) : longest;
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
   if (longestLine(text) >= kMessageCentreLimit) return text;
   size_t lf = text.find('\n');
   std::string firstLine = lf == std::string::npos ? text : text.substr(0, lf);
-  int pad = kMessageColumns - CountCharacters(firstLine);
+  int pad = kMessageColumns - countColumns(firstLine);
   // The first line sits in a field of its length plus the even part of the padding.
   std::string blanks(static_cast<size_t>(pad / 2), ' ');
   std::string out = blanks + firstLine + blanks;
